One hung shuttle disk hides the healthy ones. The scan reads the mounted volumes one after another, so if a volume stops answering, the volumes behind it are never read and the scan never returns a list.

A scan should return the day folders of the disks that do answer. A disk that has not answered within 15 seconds should be left out, just like an unreadable one. Later scans should skip it at once while it is still stuck, and list it again once it has recovered. Order and contents for healthy disks stay as they are.

listTaxiDisks does all its disk work in sequence on the calling thread. It lists the roots in one loop, then lists the matching volumes in a second loop, calling folderNames for each. Both loops skip a folder that reports an error, because folderNames returns nullopt for it. A disk that reports nothing is a different matter: the call simply does not return, and neither loop has any way past it.

Take one root with three volumes: TAXI_A holding 20240105_DAY03, TAXI_B hung, and TAXI_C holding 20240104_DAY02. Suppose the root itself can still be read. The present second loop collects the folder of TAXI_A, enters folderNames for TAXI_B and stays there. TAXI_C is never opened, and the folder already found on TAXI_A is never handed on. scanTaxiDisks completes its result only after this work, so the awaiting coroutine never resumes. The window stays responsive, but the user sees no disks at all.

There is a second trap one level higher. folderNames calls fs::is_directory on the path of every entry, and it is used for the roots as well as for the volumes. Inside a root, those entries are the mount points, so the check can touch the very disk that hangs. If I only put a time limit around each listing, a stuck volume could make its whole root miss the limit, and all the healthy disks beside it would go missing too.

So the root listing must not examine its entries. I split the directory loop into namesInside, which takes a predicate. folderNames keeps the is_directory check for the contents of a volume, and entryNames accepts everything for a root. Reading names from a root needs only the root's own directory, so a hung volume below it does no harm at that stage.

This lets plain files through the first stage, and I need to be sure that the result does not change. With a folder TAXI_01 and a file "taxi notes.txt" in a root and the prefix "taxi", the present code drops the file at the is_directory check. The new code keeps its name for a moment, since it folds to "taxinotes.txt" and so passes the prefix. Opening it as a directory then fails, its listing is nullopt, and the second loop skips it. A dangling link goes the same way. In both versions only TAXI_01 contributes folders.

For the waiting itself, each folder gets a thread of its own through startListing, and listAll collects the answers through std::future. A blocked file system call cannot be cancelled from outside, so the only thing I can bound is how long somebody waits for it. The thread is detached, since joining it would hang just like the call it is stuck in. It owns copies of the path and the function pointer, so it stays valid after the scan has moved on.

I considered running the listings on the global thread pool, which scanTaxiDisks already uses. That has two drawbacks. The scan's own worker would be waiting for other jobs in the same pool, which gets no answers when the pool has no free thread. The pool is also joined when the application ends, so a stuck listing in it would hold up the exit. std::async is no better, because the future it returns blocks in its destructor, whereas a future from std::packaged_task does not.

Driving the scan from the application thread with a timer would work too, but then listTaxiDisks, the blocking form, would keep the old weakness. With the limit inside listTaxiDisks, both forms gain from it and the worker goes on running the same function. The worker's own wait is now bounded as well, which matters for the join when the application ends. I extend the comment there to say so.

All listings of a round share one deadline, kListingLimit after the last of them has started. The roots form one round and the volumes another, so a scan waits for at most two limits, 30 seconds in all, and only when both a root and a volume hang. One budget for the whole scan looks tidier, but a hung root would use it up and leave no time for the volumes of the other root. I choose 15 seconds because a sleeping disk probably needs several seconds to spin up, and a disk that is merely slow should not be dropped.

The futures are waited for in order, which raises the question of what happens to the disks behind a hung one. In the example, listAll takes the answer of TAXI_A, waits for TAXI_B until the deadline, and then reaches TAXI_C with no time left. wait_until still reports ready for a future whose result is already there, so TAXI_C is taken. The scan returns 20240105_DAY03 and then 20240104_DAY02, and only the folders of TAXI_B are absent.

Without further care, each rescan would wait the full limit again and leave one more blocked thread behind. LateListings therefore keeps the futures that missed their deadline, together with their paths. While such a listing is still out, listAll does not start another for that path and does not wait for it. Once the old call has returned, its entry is dropped and the path is listed afresh. I discard the late names, because they describe the disk as it was some time ago. Two scans that overlap within the limit can still start one thread each for the same disk, which I accept.

Keeping the futures rather than a plain set of paths also avoids a race. With a set, a listing that returns just as the waiter gives up could try to remove its path before it has been inserted, and the path would stay blocked for good. Here the listing thread never touches the shared record. Whether it has come back is read from the future itself. One limit remains: if a different disk is mounted at the same path while the old call is still stuck, it is skipped until that call returns. Unplugging the old disk probably makes the call fail soon.

The order of the result must not depend on which disk answers first. listAll returns its answers by index in the order of the folders it was given, and the volumes are still sorted by name before they are listed. Copies of one day on several disks therefore come out by volume name as before. If a thread cannot be started, the std::system_error is caught and that one folder counts as unlistable. An exception from inside a listing still reaches the caller of listTaxiDisks through get().

Tests should pin the parts that ordinary folders can show: a missing root beside a good one, a plain file and a dangling link whose names match the prefix, and the order of equal days across volumes in two roots. A second listing right after the first should give the same result, which shows that a healthy disk is never recorded as late. A truly hung disk needs a file system that blocks on purpose, so that case probably has to be checked by hand. If it is, the healthy volumes should arrive after one limit, and a rescan should return without a new wait.

@@ -1,10 +1,15 @@
 /*
  * Finds day folders on matching volumes and picks among them. A scan runs on a pool thread: the
- * folders of each root are filtered by the folded prefix, the folder names inside each kept volume
+ * names in each root are filtered by the folded prefix, the folder names inside each kept volume
  * are parsed by one pattern, and the merged list comes back through a Completion that is completed
  * on the application object's thread. Suggesting a day and finding its twins work on that finished
  * list and do not touch the disk again. The stable sorts lean on the order made before them, so
  * volumes are sorted by name before their folders are merged.
+ *
+ * A disk can hang, and a call that reads it then does not return. Each root and each volume is
+ * therefore listed on a thread of its own, and the scan waits for them only up to a limit. What has
+ * not answered by then is left out like an unreadable disk, and later scans pass it over until the
+ * call that hangs has returned.
  */
 #include "qz_uploader_app/core/disk_detect.hpp"
 
@@ -15,9 +20,14 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +37,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names found in one folder, sorted; nullopt when the folder gave no listing.
+using Names = std::optional<std::vector<std::string>>;
+
+// A function that lists one folder.
+using Lister = Names (*)(const fs::path&);
+
+// How long a scan waits for a round of listings: once for the roots and once for the volumes. It
+// leaves a sleeping disk the time to spin up.
+constexpr std::chrono::seconds kListingLimit{15};
 
 // The groups are date, day and optional unit, with letter case ignored: "20240105_day3-u2" gives
 // "20240105", "3" and "u2". The limit of three day digits also keeps std::stoi in dayFolders from
@@ -52,24 +72,110 @@
     return a.day > b.day;
 }
 
-// The folders (links to folders count) directly inside `dir`; nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> folderNames(const fs::path& dir) {
+// The names of the entries directly inside `dir` that `keep` accepts; nullopt when `dir` cannot be
+// listed.
+template <class Keep>
+Names namesInside(const fs::path& dir, Keep keep) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return std::nullopt;
     std::vector<std::string> names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::nullopt;
-        // A separate error code, so that an entry that cannot be examined, such as a dangling
-        // link, is skipped without ending the whole listing.
-        std::error_code statError;
-        if (fs::is_directory(it->path(), statError)) names.push_back(it->path().filename().string());
+        if (keep(*it)) names.push_back(it->path().filename().string());
     }
     // A failed increment leaves the iterator at the end, so the loop stops as if the listing were
     // complete; ec tells a partial list from a whole one.
     if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders (links to folders count) directly inside a volume.
+Names folderNames(const fs::path& volume) {
+    return namesInside(volume, [](const fs::directory_entry& entry) {
+        // A separate error code, so that an entry that cannot be examined, such as a dangling
+        // link, is skipped without ending the whole listing.
+        std::error_code statError;
+        return fs::is_directory(entry.path(), statError);
+    });
+}
+
+// Everything directly inside a root, files too. Examining an entry would touch the volume mounted
+// there, and one hung disk could then hold up its root and hide the disks beside it. A name that
+// is no folder drops out later, when it cannot be listed as a volume.
+Names entryNames(const fs::path& root) {
+    return namesInside(root, [](const fs::directory_entry&) { return true; });
+}
+
+// Runs `list` for `dir` on a new thread. The thread is detached, because a call stuck on a hung
+// disk cannot be woken and joining it would hang as well. It uses only its own copies, so it may
+// outlive the scan that started it.
+std::future<Names> startListing(Lister list, const fs::path& dir) {
+    std::packaged_task<Names()> task([list, dir] { return list(dir); });
+    std::future<Names> names = task.get_future();
+    std::thread(std::move(task)).detach();
+    return names;
+}
+
+// The listings that missed their limit and may still be stuck. Without this record every new scan
+// would wait for the same hung disk again and leave another blocked thread behind. Scans can
+// overlap on several threads, hence the mutex.
+class LateListings {
+public:
+    void add(const fs::path& dir, std::future<Names> names) {
+        const std::lock_guard lock(mutex_);
+        late_.push_back({dir, std::move(names)});
+    }
+
+    // Whether an earlier listing of `dir` is still out. The ones that have returned are dropped
+    // first, so a disk that has recovered is listed afresh; their names are out of date by now.
+    bool holds(const fs::path& dir) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(late_, [](const Late& late) {
+            return late.names.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        return std::any_of(late_.begin(), late_.end(), [&](const Late& late) { return late.dir == dir; });
+    }
+
+private:
+    struct Late {
+        fs::path dir;
+        std::future<Names> names;
+    };
+
+    std::mutex mutex_;
+    std::vector<Late> late_;
+};
+
+// What `list` finds in each of `dirs`, in the order of `dirs`. The listings run side by side and
+// share one deadline. nullopt stands for a folder that cannot be listed, that has not answered by
+// the deadline, or that an earlier listing is still stuck on.
+std::vector<Names> listAll(Lister list, const std::vector<fs::path>& dirs) {
+    static LateListings late;
+    std::vector<std::future<Names>> running;
+    for (const auto& dir : dirs) {
+        // Stays without a shared state, and so not valid(), when no listing is started.
+        std::future<Names> names;
+        try {
+            if (!late.holds(dir)) names = startListing(list, dir);
+        } catch (const std::system_error&) {
+            // No thread could be started; the folder counts as one that cannot be listed.
+        }
+        running.push_back(std::move(names));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
+    std::vector<Names> found(dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (!running[i].valid()) continue;
+        // A finished listing is ready even after the deadline, so the time spent waiting for a
+        // hung disk costs the disks behind it nothing.
+        if (running[i].wait_until(deadline) == std::future_status::ready)
+            found[i] = running[i].get();
+        else
+            late.add(dirs[i], std::move(running[i]));
+    }
+    return found;
 }
 
 std::string userName() {
@@ -110,7 +216,7 @@
 std::vector<std::string> volumeRoots() {
     const QString configured = qEnvironmentVariable("QZ_VOLUMES_ROOT");
     // A configured root replaces both default ones and is not checked here; listTaxiDisks skips a
-    // root it cannot list.
+    // root that it cannot list or that does not answer in time.
     if (!configured.isEmpty()) return {configured.toStdString()};
     std::vector<std::string> roots;
     const std::string user = userName();
@@ -160,19 +266,25 @@
         std::string root;
     };
     std::vector<Volume> volumes;
-    for (const auto& root : roots) {
-        const auto names = folderNames(root);
-        if (!names) continue;
-        for (const auto& name : taxiVolumes(*names, prefix)) volumes.push_back({name, root});
+    const std::vector<fs::path> rootDirs(roots.begin(), roots.end());
+    const std::vector<Names> rootNames = listAll(entryNames, rootDirs);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!rootNames[i]) continue;
+        for (const auto& name : taxiVolumes(*rootNames[i], prefix)) volumes.push_back({name, roots[i]});
     }
     // Fixes the order of ties for the final sort: copies of one day on several disks come out by
     // volume name, and volumes of the same name keep the order of their roots.
     std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) { return a.name < b.name; });
     std::vector<DayFolder> out;
-    for (const auto& volume : volumes) {
-        const auto names = folderNames(fs::path(volume.root) / volume.name);
-        if (!names) continue;
-        for (auto& folder : dayFolders(volume.name, *names, volume.root)) out.push_back(std::move(folder));
+    std::vector<fs::path> volumeDirs;
+    for (const auto& volume : volumes) volumeDirs.push_back(fs::path(volume.root) / volume.name);
+    // The answers come in the order of `volumes`, whichever disk is the fastest, so the order of
+    // ties fixed above holds.
+    const std::vector<Names> volumeNames = listAll(folderNames, volumeDirs);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (!volumeNames[i]) continue;
+        const Volume& volume = volumes[i];
+        for (auto& folder : dayFolders(volume.name, *volumeNames[i], volume.root)) out.push_back(std::move(folder));
     }
     std::stable_sort(out.begin(), out.end(), newerFirst);
     return out;
@@ -180,7 +292,8 @@
 
 QCoro::Task<std::vector<DayFolder>> scanTaxiDisks(std::string prefix, std::vector<std::string> roots) {
     Completion<std::vector<DayFolder>> listed;
-    // The global pool's threads are Qt's, joined when the application ends.
+    // The global pool's threads are Qt's, joined when the application ends. The worker waits for
+    // the disks only up to a limit, so a hung one cannot hold up that join for good.
     QThreadPool::globalInstance()->start([listed, prefix, roots]() mutable {
         std::vector<DayFolder> folders;
         // The completion below must be reached even after an exception, or the awaiting coroutine
